In a statistics list, the file-name cell says nothing about what the user has done to its row. An entry that is marked, matched, joined or deleted gets the same cell as an untouched one. The cell's deleted flag reflects the disk alone, so a lost file cannot be told from a deleted row. A text whose file name is not valid UTF-8 is also reported as gone while it is still there. The cell should carry the state of its entry, report a missing file as such while still counting it as deleted, and find files with such names.

AStatsFilenameDataRec builds the cell that shows a text's full name. Once it has an entry, it takes a heading cell, turns it into a data cell, and fills in the text, the date and deleted. Nothing in that sequence asks the list about the state of the entry. drawgrid_data_rec has fields for that state, namely joined_elsewhere, has_joined, matched and mark, and here they keep their defaults.

The deleted field has a second problem, because it is assigned straight from the negated result of DriveAndFileExist. An entry that the user has deleted, but whose file still exists, therefore comes back with deleted false. A text whose file has gone comes back with deleted true and no sign of the reason. The record already has file_missing, declared for a cell that names a text no longer on disk, and this function does not set it.

The third problem is the conversion of the name. D.text goes through Utf16ToUtf8, which replaces ill-formed input with U+FFFD. File names in this program have their own pair of conversions, FileNameToUtf16 and FileNameToUtf8. The first turns each byte of an ill-formed sequence into the lone surrogate U+DC00 plus that byte, and the second turns it back. The full name in the statistics list is probably in that form, although where the entries are filled still has to be checked. If it is, the present call asks the disk about a different name.

Take the Latin-1 name caf\xE9.txt, which is held as "caf", U+DCE9 and ".txt". Today the lone surrogate becomes U+FFFD, the disk has no file of that name, and deleted is true although the text is there. With FileNameToUtf8 the byte E9 returns, the file is found, and both file_missing and deleted are false for an entry the user has not deleted. For an ordinary well-formed name the two conversions should agree, so the answer does not change.

Now take an entry with mark 1 that the user has also deleted, with its file still on disk. The present lines give mark 0 and deleted false. The new lines give mark 1, deleted true and file_missing false. If the file is then moved away, file_missing becomes true and deleted stays true. For an untouched entry with a missing file, deleted is true as before, and the one difference is that file_missing is now true as well.

I keep deleted true for a missing file instead of moving that meaning entirely to file_missing. The holder's interface describes this cell as marked deleted when the text is gone, and a grid that reads only deleted has to go on showing such a row as it does now. Adding the reason in a separate field is compatible, whereas clearing deleted would not be. The cost is that a cell with both flags set does not say whether the user deleted the row too, and I accept that because the row is drawn as deleted either way.

The state comes from the list's own accessors: IsDeleted, IsJoinedElsewhere, HasJoinedEntries, IsMatched and GetMarcacao. I could take EntryFlags once and test its bits, but that would repeat here how two mark bits map to the values 0, 1 and 2 that the record expects. GetMarcacao probably returns exactly those values, since the record's field is described in the same terms, and a test with both marks settles it. Another route would be to copy the fields from the list's DrawgridDataRec, but that builds a whole cell for a different purpose and converts its row argument.

The order of the steps matters. HeadingCell returns a record with fixed_cell set, so the data-cell flags have to follow that call. The entry's state must be written before the disk is asked, because the disk check only ever raises deleted and never lowers it. Putting the heading, the flags and the state into EntryCell fixes the first order in one place, and the remaining sequence in AStatsFilenameDataRec stays short: text, date, then disk.

The accessors need an index inside the list, and the early return on a null entry already ensures that. A busy list, or a row past the last text, still gives the untouched record, because EntryCell is called after that return. Row-number and heading cells are left as they are, because the state is put on the file-name cell alone. The disk is still asked each time the cell is built, as it is today, so a file that reappears is noticed at the next paint.

A test should build a list of texts with one existing file and one missing file. It should check that the missing one has deleted and file_missing both true, and that the existing one has both false. It should then set a mark, a match and a deletion on the existing text and expect each in the cell, with file_missing still false. Joining two entries should show has_joined on the head and joined_elsewhere on the other. A file whose name holds the byte E9 pins down the conversion, on a file system that accepts such names. The tests that already call this function with rows 1, 2 and 3 should get the same texts as now.

@@ -1,5 +1,6 @@
 // The holder's cells for grids that show its lists: heading-row and
-// row-number cells, and the file-name cell of a statistics list.
+// row-number cells, and the file-name cell of a statistics list, which also
+// carries the state of its entry and tells whether the file is on disk.
 #include "datamodel/descriptive_labels.h"
 #include "datamodel/quillmark_holder.h"
 #include "datamodel/stats_list.h"
@@ -26,6 +27,27 @@
   return D;
 }
 
+// Copies into D what the list knows of the entry at index: whether it is deleted, takes part in a
+// join or is matched, and its mark. The index must lie within the list.
+void ShowEntryState(const TQMBaseDataClass& AList, int32_t index, drawgrid_data_rec& D) {
+  D.deleted = AList.IsDeleted(index);
+  D.joined_elsewhere = AList.IsJoinedElsewhere(index);
+  D.has_joined = AList.HasJoinedEntries(index);
+  D.matched = AList.IsMatched(index);
+  D.mark = AList.GetMarcacao(index);
+}
+
+// The data cell of the entry at index, with the entry's state but still without a text.
+// HeadingCell marks the cell as fixed, so the flags that make it a data cell must be set after
+// that call.
+drawgrid_data_rec EntryCell(const TQMBaseDataClass& AList, int32_t TheCol, int32_t TheRow, int32_t index) {
+  drawgrid_data_rec D = HeadingCell(AList, TheCol, TheRow);
+  D.fixed_cell = false;
+  D.in_data = true;
+  ShowEntryState(AList, index, D);
+  return D;
+}
+
 // A row-number cell of any list but a statistics list.
 void NumberTheRow(const TQMBaseDataClass& AList, int32_t TheRow, bool ShowingColTotals, drawgrid_data_rec& D) {
   const int32_t total_rows = AList.ColumnTotalRows;
@@ -38,6 +60,16 @@
     D.data_kind = TDataKind::Text;
     D.text = DescriptiveStatisticsLabel(TheRow, total_rows - kColumnTotalFirstDivision);
   }
+}
+
+// Asks the disk whether the file that D.text names is there at this moment. FileNameToUtf8 gives
+// back the very bytes of a name that is not valid UTF-8; Utf16ToUtf8 would put U+FFFD in their
+// place and so ask for another file.
+// A missing file makes the cell deleted too. A file that is there leaves the flag alone, since
+// the entry itself may be deleted.
+void ShowWhetherOnDisk(drawgrid_data_rec& D) {
+  D.file_missing = !platform::DriveAndFileExist(platform::FileNameToUtf8(D.text));
+  if (D.file_missing) D.deleted = true;
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
   return true;
 }
 
+// In a data cell, deleted means that the entry is deleted or that its file is not on disk;
+// file_missing is set in the second case. The joins, the match and the mark are the entry's own.
+// Heading and row-number cells carry none of this.
 drawgrid_data_rec TQuillmarkholder::AStatsFilenameDataRec(const TQMBaseDataClass& AList, int32_t TheCol,
                                                           int32_t TheRow) {
   drawgrid_data_rec D;
@@ -80,17 +115,13 @@
   // untouched record.
   const TStatsEntry* entry = AList.ListBusy() ? nullptr : stats->Entry(index);
   if (entry == nullptr) return D;
-  // HeadingCell marks the cell as fixed, so the flags that make it a data cell must be set after
-  // this call.
-  D = HeadingCell(AList, TheCol, TheRow);
-  D.fixed_cell = false;
-  D.in_data = true;
+  D = EntryCell(AList, TheCol, TheRow, index);
   D.data_kind = TDataKind::Text;
   D.text = stats->FullFileName(index);
   D.julian_date = entry->fdata.date;
-  // Deleted here means that the file is not found on disk at this moment; the disk is asked each
-  // time the cell is built.
-  D.deleted = !platform::DriveAndFileExist(platform::Utf16ToUtf8(D.text));
+  // This needs the text and the entry's own deleted flag, so it comes last. The disk is asked
+  // each time the cell is built.
+  ShowWhetherOnDisk(D);
   return D;
 }
 
